KezDcQrQRCell offers two reads of the current row. GetQResult also decides whether the text is a number, while ReadText hands out the text for a client that prints it and leaves the decided type and number alone. The cell tests exercise GetQResult only, so ReadText could start deciding types, lose the NULL mark or misread a full field unnoticed. Cover ReadText for the texts that the type test already uses, a field without a terminating zero octet, NULL and non-NULL values, a position past the last row, and a read after FreeQResult. Existing checks stay.

The cell node has two ways to read the current row, and these tests follow one of them. The type test walks ten texts with GetQResult and checks BasicType and DoubleValue after each. The full-field test and the free test also read through GetQResult. ReadText is the read meant for a client that prints a column. Its contract is the same text and the same NULL mark, with BasicType and DoubleValue left at their last decided values.

That contract is easy to break without any test noticing. The two reads probably share most of their code, with a switch that says whether to decide the type. If the switch were dropped or inverted for ReadText, the text would still be right, and only the type and number would move. So the checks have to look at the type and the number around a ReadText call, not just at the returned text.

I want one small fixture helper for this, TextOnly. It remembers BasicType and DoubleValue, calls ReadText, expects both to be unchanged and returns the text. Because it compares with whatever the cell held before, it needs no assumption about the type of a cell that has never been read. The text goes into the failure message, as the type test already does with its own texts.

The cheapest broad coverage is inside the existing loop of the type test. Calling TextOnly just before GetQResult on each row means that the text is read while the cell still holds the previous row's decision. On the second row, "12.5 kg", the cell enters with "double" and 12.5, TextOnly returns "12.5 kg" and both stay. GetQResult then decides "string" and 12.5, as the loop already expects. On the third row, "abc", the cell enters with "string" and 12.5 and keeps them through the text read, and only GetQResult brings the number to 0.0. The loop's own checks still run after GetQResult, so they lose nothing.

A loop with a relative check is thorough, but it does not state the rule in plain values, so I also want a direct test. It uses the rows "12.5", "abc" and "7". After GetQResult on the first row, the cell is "double" with 12.5. ReadText on the second row returns "abc" and still leaves "double" and 12.5, where a GetQResult in its place would leave "string" and 0.0. A GetQResult on that same row then gives "string" and 0.0, which shows that a text read does not stop a later decision. The third row goes the other way: ReadText returns "7" while the cell stays "string", and GetQResult makes it "double" with 7.0.

The same test can finish by stepping past the last row. There ReadText must give the empty text and keep "double". I check only the type at that point and leave the number out, because what matters to a printing client is the empty text, and the kept number is already pinned on real rows.

The full-field test is the place for the octet bound. Column w holds 4 octets and the row gives it "abcdef", so the field is filled with "abcd" and has no zero octet of its own, and column x follows with "next". A text read that trusted a terminator would run on into the neighbouring field. One TextOnly call on w, expecting "abcd", covers that beside the GetQResult check that is already there.

NULL deserves its own test, because ReadText promises the mark as well as the text. With a first row of NULL and an empty text, both cells read as "", and only IsNull tells them apart: true for v, false for w. Putting both into dst and inserting the row should give NULL and the empty text, so the distinction survives a put that follows a text read. Then the next row holds "y", and a text read there must clear the mark. I put both dst fields on purpose, so the expected row does not depend on what an unwritten field holds.

The free test gets a short tail. Once it has read "2.5" and its number, it frees the cell again and reads with ReadText. The text must come back as "2.5" and the type must still be "double", which the test already expects right after its first free. I do not check DoubleValue there, since this test says nothing about the number between a free and the next decision.

A cell whose path holds sub-queries is a different matter: there ReadText is documented to read as GetQResult, so the kept-type rule does not apply. That belongs with tests of sub-query resolution, and I leave it out here. The comment at the top of the file lists what the tests cover, so it should name reading the text alone. Only test code changes, and every new expectation rests on the declared contract of ReadText or on values that the present checks already establish.

@@ -1,6 +1,6 @@
-// Cell nodes: reading a field and deciding its type, the empty readings (no
-// accessor, no row, no column), writing one cell into another, and reading
-// again after a free.
+// Cell nodes: reading a field and deciding its type, reading its text alone,
+// the empty readings (no accessor, no row, no column), writing one cell into
+// another, and reading again after a free.
 #include "support/AccessFaults.h"
 #include "support/DbFixture.h"
 
@@ -22,6 +22,16 @@
     return Node<KezDcQrQRCell>(block + ":" + column);
   }
   static void NextLine() { Node<KezDcQrQRData>(kThings)->GetNextLine(); }
+  // The text that ReadText gives; the type and the number that the cell held
+  // before must stay.
+  static std::string TextOnly(KezDcQrQRCell* cell) {
+    const std::string type = cell->BasicType.Std();
+    const double value = cell->DoubleValue;
+    const std::string text = cell->ReadText();
+    EXPECT_EQ(cell->BasicType.Std(), type) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(cell->DoubleValue, value) << '"' << text << '"';
+    return text;
+  }
   // The octets of dst's row buffer, zero octets written as '0'.
   static std::string DstOctets() {
     auto* data = Node<KezDcQrQRData>("@m:main:dst:a+b:1");
@@ -46,6 +56,7 @@
   for (const Case& c : cases) KezDcDbMemory::AppendRow("shop", "things", {c.text});
   KezDcQrQRCell* cell = Cell("v");
   for (const Case& c : cases) {
+    EXPECT_EQ(TextOnly(cell), c.text);  // still typed as the row before
     EXPECT_STREQ(cell->GetQResult(), c.text);
     EXPECT_EQ(cell->BasicType.Std(), c.type) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(cell->DoubleValue, c.value) << '"' << c.text << '"';
@@ -59,6 +70,32 @@
   KezDcDbMemory::AppendRow("shop", "things", {"v", "abcdef", "next"});
   EXPECT_STREQ(Cell("w")->GetQResult(), "abcd");
   EXPECT_STREQ(Cell("x")->GetQResult(), "next");
+  EXPECT_EQ(TextOnly(Cell("w")), "abcd");
+}
+
+// ReadText serves a client that prints the text: what GetQResult decided last
+// stays until GetQResult decides again.
+TEST_F(CellTest, ReadTextKeepsTheLastDecidedType) {
+  for (const char* text : {"12.5", "abc", "7"}) KezDcDbMemory::AppendRow("shop", "things", {text});
+  KezDcQrQRCell* cell = Cell("v");
+  EXPECT_STREQ(cell->GetQResult(), "12.5");
+  NextLine();
+  EXPECT_STREQ(cell->ReadText(), "abc");
+  EXPECT_EQ(cell->BasicType.Std(), "double");
+  EXPECT_DOUBLE_EQ(cell->DoubleValue, 12.5);
+  EXPECT_STREQ(cell->GetQResult(), "abc");  // the same row, now decided
+  EXPECT_EQ(cell->BasicType.Std(), "string");
+  EXPECT_DOUBLE_EQ(cell->DoubleValue, 0.0);
+  NextLine();
+  EXPECT_STREQ(cell->ReadText(), "7");
+  EXPECT_EQ(cell->BasicType.Std(), "string");
+  EXPECT_STREQ(cell->GetQResult(), "7");
+  EXPECT_EQ(cell->BasicType.Std(), "double");
+  EXPECT_DOUBLE_EQ(cell->DoubleValue, 7.0);
+  NextLine();  // past the last row
+  EXPECT_STREQ(cell->ReadText(), "");
+  EXPECT_EQ(cell->BasicType.Std(), "double");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CellTest, WithoutColumnRowOrAccessorHandleReadsEmpty) {
@@ -116,6 +153,24 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CellTest, ReadTextCarriesTheNullMark) {
+  KezDcDbMemory::AppendRow("shop", "things", {KezDcDbMemory::Null(), "", "x"});
+  KezDcDbMemory::AppendRow("shop", "things", {"y", "", "x"});
+  KezDcQrQRCell* v = Cell("v");
+  KezDcQrQRCell* w = Cell("w");
+  EXPECT_EQ(TextOnly(v), "");
+  EXPECT_TRUE(v->IsNull());
+  EXPECT_EQ(TextOnly(w), "");
+  EXPECT_FALSE(w->IsNull());
+  v->PutCell(Cell("a", "@m:main:dst:a+b:1"));
+  w->PutCell(Cell("b", "@m:main:dst:a+b:1"));
+  Node<KezDcQrQRData>("@m:main:dst:a+b:1")->PutData();
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "dst"), (Rows{{KezDcDbMemory::Null(), ""}}));
+  NextLine();
+  EXPECT_EQ(TextOnly(v), "y");
+  EXPECT_FALSE(v->IsNull());
+}
+
 TEST_F(CellTest, PutCopiesIntoTheTargetFieldWithinItsBounds) {
   KezDcDbMemory::AppendRow("shop", "things", {"abcdefgh", "ab", "zz"});
   KezDcQrQRCell* a = Cell("a", "@m:main:dst:a+b:1");
@@ -146,6 +201,9 @@
   EXPECT_EQ(cell->BasicType.Std(), "double");
   EXPECT_STREQ(cell->GetQResult(), "2.5");
   EXPECT_DOUBLE_EQ(cell->DoubleValue, 2.5);
+  cell->FreeQResult();
+  EXPECT_STREQ(cell->ReadText(), "2.5");  // the text alone comes back too
+  EXPECT_EQ(cell->BasicType.Std(), "double");
 }
 
 }  // namespace
